The piece hook in the parallel file I/O tests counts the pieces of a call but keeps no record of where each one starts or how long it is. A wrong split that happens to give the right number of requests therefore goes unnoticed. Please have the tests check, for buffered writes and reads, that the pieces of a call run end to end from its offset to its end. The check should include piece sizes that are not a multiple of 4096, a piece size below 4096, and depth 1. Existing checks stay as they are.

The hook receives a `PieceTransfer` for each piece, carrying its index, file offset and length. It ignores pieces of the other direction, increments `direct_pieces` or `buffered_pieces`, and increments `off_thread` when the piece runs away from the calling thread. The offset and the index only decide whether a piece is made to fail. Once the hook returns, a test can read three totals, but not which part of the file each request covered.

That matters because `IoPieces` documents more than a number of requests. Its `piece_size` is rounded down to a multiple of 4096, is at least 4096, and leaves the remainder to the last piece. Comparing file contents cannot check this, because an implementation that skips the rounding still moves the right bytes through a buffered descriptor. It would only hurt direct I/O, which needs aligned requests.

A count does not settle it either. Take a range of 9 * 4096 + 700 = 37564 bytes at offset 4096, with a piece size of 2 * 4096 + 100 = 8292. Rounded down to 8192, this gives four pieces of 8192 bytes, at offsets 4096, 12288, 20480 and 28672, and a last one of 4796 bytes at 36864. Without rounding it would give four pieces of 8292 bytes and a last one of 4396, which is again five. With the present state `buffered_pieces` reads 5 in both cases. With the pieces recorded, the very first length, 8192 against 8292, separates them.

So I let `HookState` keep a list of the `PieceTransfer` values it is given, and let `PieceHook` return that list sorted by index. I considered adding running totals instead, such as a smallest offset or a sum of lengths, but a gap and an overlap of equal size cancel out in a sum. The list is the simplest thing that shows the whole layout, and a few small structs per call cost nothing in a test.

The hook runs on several threads at once, and a vector cannot be an atomic like the other fields, so the list needs a mutex. In the hook I hold it only around the `push_back`. The hook can sleep before it reports a chosen failure, and holding the lock during that sleep would stall the other pieces and spoil the ordering that such a delay is there to produce. The comment on `HookState` explains the atomics by the threads that write them, so it has to mention the lock too.

Threads append in whatever order they run, so the recorded order means nothing and the accessor sorts a copy by index. An index counts from zero within one call, which makes the sorted list meaningful only when the `PieceHook` surrounds a single call, and its comment should say so. The constructor clears the list along with its other resets, so each new `PieceHook` starts empty. Recording happens before the failure decision, so a piece that is made to fail is recorded as well, which seems the natural meaning of what the hook was told.

The new test writes the range and then reads it back for each setting, through buffered descriptors so that it does not depend on the file system accepting `O_DIRECT`. It walks the sorted pieces and expects each index to match its position, each offset to be where the previous piece ended, and each length to be the smaller of the expected request length and what remains. The final position must equal the end of the range, 41660, which also catches a missing tail or an empty list.

The settings are one block, four blocks, the 8292 case, a size of 100, and depth 1. A size of 100 should behave as 4096 and give ten pieces, the last of 700 bytes. Depth 1 should give a single request of all 37564 bytes despite its piece size of 4096. I also compare the bytes read with those written, so the layout check does not pass on a transfer that put the data in the wrong place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "pipeline/freeze.h"
@@ -36,8 +37,10 @@
 
 // What the piece hook does: fail chosen pieces, count the others, and note
 // whether any piece ran off the calling thread. Written from the pieces'
-// threads, hence atomics.
+// threads, hence atomics, and a lock for the list of pieces.
 struct HookState {
+  std::mutex seen_mutex;
+  std::vector<PieceTransfer> seen;  // the pieces counted below, in the order they started
   std::atomic<bool> write{false};
   std::atomic<int> fail_errno{0};
   std::atomic<std::uint64_t> fail_index{~std::uint64_t{0}};
@@ -55,6 +58,10 @@
 
 std::optional<IoError> hook(const PieceTransfer& p) {
   if (p.write != g_hook.write.load()) return std::nullopt;
+  {
+    const std::lock_guard lock(g_hook.seen_mutex);
+    g_hook.seen.push_back(p);
+  }
   (p.direct ? g_hook.direct_pieces : g_hook.buffered_pieces)++;
   if (std::this_thread::get_id() != g_hook.caller) g_hook.off_thread++;
   const bool eligible = p.offset >= g_hook.fail_from_offset.load() && (p.direct || !g_hook.fail_direct_only.load());
@@ -80,9 +87,17 @@
     g_hook.buffered_pieces = 0;
     g_hook.off_thread = 0;
     g_hook.caller = std::this_thread::get_id();
+    g_hook.seen.clear();
     set_piece_fault_for_testing(&hook);
   }
   ~PieceHook() { set_piece_fault_for_testing(nullptr); }
+  // The pieces the hook was told of, by index: for a hook around one call.
+  std::vector<PieceTransfer> pieces_by_index() const {
+    const std::lock_guard lock(g_hook.seen_mutex);
+    auto pieces = g_hook.seen;
+    std::ranges::sort(pieces, {}, &PieceTransfer::index);
+    return pieces;
+  }
   PieceHook(const PieceHook&) = delete;
   PieceHook& operator=(const PieceHook&) = delete;
 };
@@ -203,6 +218,53 @@
   EXPECT_EQ(buf, content);
 }
 
+// The pieces of a call lie end to end from its offset, each of the piece
+// size rounded down to a multiple of 4096 (at least 4096), the last one of
+// what is left; at depth 1 the one request is the whole range.
+TEST_F(PieceIoTest, PiecesLieEndToEnd) {
+  const auto content = pattern_bytes(9 * kPiece + 700, 11);
+  const std::uint64_t end = kPiece + content.size();
+  const std::string path = dir_.file("p");
+  auto w = open_direct_write(path, false, true);
+  ASSERT_TRUE(w);
+  auto f = open_direct(path, false);
+  ASSERT_TRUE(f);
+  struct Case {
+    IoPieces pieces;
+    std::uint64_t request_len;
+  };
+  const Case cases[] = {
+      {{3, kPiece}, kPiece},
+      {{3, 4 * kPiece}, 4 * kPiece},
+      {{3, 2 * kPiece + 100}, 2 * kPiece},  // rounded down
+      {{3, 100}, kPiece},                   // never less than a block
+      {{1, kPiece}, content.size()},
+  };
+  for (const auto& c : cases) {
+    for (const bool write : {true, false}) {  // the read gets what the write left
+      SCOPED_TRACE(std::string(write ? "write" : "read") + ", depth " + std::to_string(c.pieces.depth) +
+                   ", piece size " + std::to_string(c.pieces.piece_size));
+      const PieceHook seam(write);
+      std::vector<std::uint8_t> buf(content.size());
+      const auto r = write ? pwrite_pieces(*w, bytes_of(content), kPiece, c.pieces)
+                           : pread_pieces(*f, bytes_of(buf), kPiece, c.pieces);
+      ASSERT_TRUE(r) << describe(r);
+      if (!write) {
+        EXPECT_EQ(buf, content);
+      }
+      const auto pieces = seam.pieces_by_index();
+      std::uint64_t next = kPiece;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].index, i);
+        EXPECT_EQ(pieces[i].offset, next);
+        EXPECT_EQ(pieces[i].len, std::min(c.request_len, end - next));
+        next += pieces[i].len;
+      }
+      EXPECT_EQ(next, end);
+    }
+  }
+}
+
 // Writes land exactly where asked, in pieces off the calling thread, or all
 // on it when no thread can be started; a failing third piece is the error.
 TEST_F(PieceIoTest, WritesInPiecesAndWithoutThreads) {
